The parameter writer tests leave several promises of `ParameterFileText` and `UnwritableReason` only sampled. The CR LF check looks at the first line end alone, the full sweep over byte values covers just `Flags` and compares nothing but that field, and no test here covers the overload that takes sixteen ready-made texts. A writer that damages a later line, another number or an unusual character could slip through. Please cover the full range of the number fields, every nonzero byte inside a call or a text, and the overload, without weakening any present check.

The writer promises two things. A file made from a writable `ParameterSet` reads back as the same set, and a set that no file can give gets a reason naming the field. The tests hold the writer and the reader to one format, which is the right approach. In several places, though, they look at one instance where the promise covers a whole range, so I want to widen those places and leave the approach alone.

The weakest check is the one on line ends. It compares `text.find('\n')` with `text.find("\r\n") + 1`, and both searches stop at the first hit. Take the text `A\r\nB\nC\r\n`. The first LF is at index 2 and the first CR LF pair starts at index 1, so the comparison is 2 with 2 and passes, although the second line ends in a bare LF. The header of the writer says that every line ends in CR LF, so the check should say that too.

I put the rule into a small predicate, `EndsEveryLineInCrLf`. It rejects an LF without a CR before it and a CR without an LF after it, and it requires the text to end in the pair. On the same example it reaches index 4, finds `B` before the LF and returns false. A CR as the last byte is safe to examine, because indexing a `std::string` at its size gives a 0 byte. An empty text fails as well, which suits a file that must have content.

The second weakness is the loop over `Flags`. It runs through all 256 values, but it compares only `parameters.Flags` with the counter. If writing some value of `Flags` disturbed `SuspendTime` or `Flags2`, the loop would still pass. It also never asks `UnwritableReason` about these sets, so a reason wrongly given for a perfectly good value would go unnoticed. Comparing the whole `ParameterSet` is stricter and costs no extra read.

The other number fields deserve the same sweep. `SuspendTime` is a full byte read as a whole number, so each of its 256 values must come back. The two SSIDs are read from at most two characters, so 0 to 99 must come back and 100 to 255 must get the reason. `Flags2` has a more irregular border, because its low six bits go into one digit while bits 64 and 128 have lines of their own. A few chosen values describe such a border poorly.

Two values of `Flags2` show this. For 73 the low six bits give 9, so the set is writable and must survive the round trip. For 74 they give 10, and the expected answer is "Flags2 is 74, whose low six bits give 10, more than 9". The present loop touches neither value, since it varies only `Flags`. The new one computes `value % 64` and picks the expectation from that, so the border is tested in each of the four blocks of 64.

I considered checking only that a reason is not empty for the unwritable numbers. The exact wording is already pinned for individual values in the table of reasons, and it depends only on the number itself, so I can build the complete expected string with `std::to_string`. That also catches a reason that names the wrong field or prints the wrong number. The counter stays wider than a byte, because a `uint8_t` would wrap from 255 to 0 and the loop would never end.

The round trip itself now appears in several tests, so I give it one helper, `ExpectRoundTrip`. It expects an empty `UnwritableReason` and then the same `ParameterSet` from the reader, with the written file as the trace. The test of odd bytes makes these same two checks and can call the helper. Its `ASSERT_EQ` becomes an `EXPECT_EQ`, which fails the test just the same but lets the second comparison run and show its result too.

Characters have the same problem as numbers. The odd-bytes test covers a handful of values, while the rule concerns every byte. I therefore put each byte from 1 to 255 inside a six-character string, between `AB` and `CDE`, and give it to both calls and both texts in turn. The inner position matters: blanks at the ends have rules of their own, and in the middle a blank is an ordinary character.

The expectation for each byte is short. The letters `a` to `z` must give a reason ending in "holds a lower-case letter". CR, LF and 0x1A must give one ending in "holds a line end or Ctrl-Z byte". Everything else must make the round trip. So `ABaCDE` as `SourceCall` is refused, while the same string with `{` in place of `a`, the byte just after `z`, must come back unchanged. An off-by-one error in the lower-case range would therefore show at both ends.

For refused bytes I compare the start and the end of the reason and leave the quoted part in between alone. That part shows some bytes in an escaped form, and rebuilding the escaping in the test would copy the logic under test. The field name at the start and the rule at the end are what a user acts on. Byte 0 stays out of this sweep, because in a text it marks where the characters end, so it is a different question from which characters a text can hold.

The overload of `ParameterFileText` that takes an array of texts has a contract of its own: the same file, with the given texts after `>` exactly as they are. I give it the values of the sample, but with lower case and surrounding blanks in the calls and texts. `" n0call"` must appear as `> n0call` in the file, neither trimmed nor upper-cased. The lines that hold no value must equal those of the file made from the sample set.

That test can then hand the same file to the reader. The reader trims spaces and upper-cases a value before it sets the field, so `"  beacon "` becomes `BEACON` and the result must equal `Sample()`. This shows that the tidying belongs to the reader and that the writer passes texts through. I check the line count before indexing, since the value positions depend on three leading lines followed by pairs of a comment and a value.

One gap remains in the table of reasons. A call of five characters is refused there, but none that is too long. A check written as "shorter than six" would pass, and an overlong call would then probably be cut by the reader. A seven-character `DestinationCall` closes that side and exercises the other call field as well. The sweeps add many reads, but each file is tiny, so I expect the running time to stay modest.

@@ -55,13 +55,29 @@
   return test::ReadParameterBytes(text);
 }
 
+// Whether `text` ends in CR LF and holds neither byte outside such a pair.
+bool EndsEveryLineInCrLf(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+    if (text[i] == '\r' && text[i + 1] != '\n') return false;
+  }
+  return text.ends_with("\r\n");
+}
+
+// Expects no reason against `p`, and `p` itself back from its file.
+void ExpectRoundTrip(const ParameterSet& p) {
+  SCOPED_TRACE(ParameterFileText(p));
+  EXPECT_EQ(UnwritableReason(p), "");
+  EXPECT_EQ(ReadText(ParameterFileText(p)).parameters, p);
+}
+
 TEST(ParameterFileText, WritesCommentedCrLfLinesInTheStyleOfTheExample) {
   std::string text = ParameterFileText(Sample());
   std::vector<std::string> lines = test::SplitCrLf(text);
   // Three lines come first, then a comment line and a value line for each parameter. The loops
   // below index by this layout, so a wrong count must stop the test here.
   ASSERT_EQ(lines.size(), 3u + 2 * kParameterLineCount);
-  EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
+  EXPECT_TRUE(EndsEveryLineInCrLf(text));
   for (size_t i = 3; i < lines.size(); i += 2) {
     // A comment line may hold '>' but not as its first visible character. A blank line gives npos
     // on both sides and fails too.
@@ -101,12 +117,41 @@
   test::ReadOutcome back = ReadText(ParameterFileText(blank));
   EXPECT_EQ(back.parameters, blank);
   EXPECT_EQ(test::SplitCrLf(back.errors).size(), 2u);
-  // Every Flags value comes back.
-  for (unsigned flags = 0; flags < 256; ++flags) {
-    // The counter is wider than Flags: a uint8_t would wrap from 255 to 0 and never end the loop.
-    ParameterSet p = Sample();
-    p.Flags = static_cast<uint8_t>(flags);
-    EXPECT_EQ(ReadText(ParameterFileText(p)).parameters.Flags, flags);
+}
+
+TEST(ParameterFileText, GivesBackEveryNumberThatHasNoReasonAgainstIt) {
+  // The counter is wider than the fields: a uint8_t would wrap from 255 to 0 and never end the
+  // loop.
+  for (unsigned value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    ParameterSet flags = Sample();
+    flags.Flags = byte;
+    ExpectRoundTrip(flags);
+    ParameterSet suspend_time = Sample();
+    suspend_time.SuspendTime = byte;
+    ExpectRoundTrip(suspend_time);
+    ParameterSet source = Sample();
+    source.SourceSsid = byte;
+    ParameterSet destination = Sample();
+    destination.DestinationSsid = byte;
+    if (value <= 99) {
+      ExpectRoundTrip(source);
+      ExpectRoundTrip(destination);
+    } else {
+      const std::string rule = " is " + std::to_string(value) + ", more than 99";
+      EXPECT_EQ(UnwritableReason(source), "SourceSsid" + rule);
+      EXPECT_EQ(UnwritableReason(destination), "DestinationSsid" + rule);
+    }
+    ParameterSet flags2 = Sample();
+    flags2.Flags2 = byte;
+    const unsigned low_six_bits = value % 64;
+    if (low_six_bits <= 9) {
+      ExpectRoundTrip(flags2);
+    } else {
+      EXPECT_EQ(UnwritableReason(flags2),
+                "Flags2 is " + std::to_string(value) + ", whose low six bits give " +
+                    std::to_string(low_six_bits) + ", more than 9");
+    }
   }
 }
 
@@ -114,8 +159,26 @@
   // The lower-case rule does not reach beyond ASCII letters, so 0xE9 passes, and a tab is accepted
   // inside a text.
   ParameterSet p = Set("A\tB\xE9  ", 1, "\x01XY   ", 2, 3, 4, "\x7F\xFFZ", "T\tU", 5);
-  ASSERT_EQ(UnwritableReason(p), "");
-  EXPECT_EQ(ReadText(ParameterFileText(p)).parameters, p);
+  ExpectRoundTrip(p);
+}
+
+TEST(ParameterFileText, PutsGivenTextsAfterTheMarkerAsTheyAre) {
+  // The values of Sample, its calls and texts in lower case or with blanks around them.
+  const std::array<TextLine, kParameterLineCount> texts = {
+      " n0call", "9", "apzkrt  ", "0",    "1",          "2", "4", "0",
+      "0",       "0", "30",       "Home", "  beacon ", "3", "1", "0"};
+  const std::string text = ParameterFileText(texts);
+  EXPECT_TRUE(EndsEveryLineInCrLf(text));
+  const std::vector<std::string> lines = test::SplitCrLf(text);
+  const std::vector<std::string> sample_lines = test::SplitCrLf(ParameterFileText(Sample()));
+  ASSERT_EQ(lines.size(), 3u + 2 * kParameterLineCount);
+  ASSERT_EQ(sample_lines.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool is_value = i >= 4 && i % 2 == 0;
+    EXPECT_EQ(lines[i], is_value ? ">" + texts[(i - 4) / 2] : sample_lines[i]);
+  }
+  // Trimming and upper-casing are the reader's work.
+  EXPECT_EQ(ReadText(text).parameters, Sample());
 }
 
 TEST(UnwritableReason, NamesTheFieldNoParameterFileCanGive) {
@@ -136,6 +199,8 @@
       {with([](auto& p) { p.SourceCall = "N0\r\nAB"; }),
        "SourceCall \"N0\\x0D\\x0AAB\" holds a line end or Ctrl-Z byte"},
       {with([](auto& p) { p.SourceCall = "N0CAL"; }), "SourceCall is not 6 characters long"},
+      {with([](auto& p) { p.DestinationCall = "APZKRTX"; }),
+       "DestinationCall is not 6 characters long"},
       {with([](auto& p) { p.SourceSsid = 100; }), "SourceSsid is 100, more than 99"},
       {with([](auto& p) { p.DestinationSsid = 255; }), "DestinationSsid is 255, more than 99"},
       {with([](auto& p) { p.MessageToCall = Bytes(std::string("HO\0ME", 5)); }),
@@ -164,5 +229,36 @@
   for (const auto& [p, reason] : cases) EXPECT_EQ(UnwritableReason(p), reason);
 }
 
+TEST(UnwritableReason, DrawsOneBorderForEveryByteInsideACallOrAText) {
+  // Byte 0 marks the end of a text and is no character of it, so the count begins at 1.
+  for (int value = 1; value < 256; ++value) {
+    const std::string inside = std::string("AB") + static_cast<char>(value) + "CDE";
+    std::string rule;
+    if (value >= 'a' && value <= 'z') rule = " holds a lower-case letter";
+    if (value == '\r' || value == '\n' || value == 0x1A) rule = " holds a line end or Ctrl-Z byte";
+    ParameterSet source = Sample();
+    source.SourceCall = inside;
+    ParameterSet destination = Sample();
+    destination.DestinationCall = inside;
+    ParameterSet message = Sample();
+    message.MessageToCall = Bytes(inside);
+    ParameterSet object = Sample();
+    object.ObjectName = Bytes(inside);
+    const std::pair<std::string, ParameterSet> changed[] = {{"SourceCall", source},
+                                                            {"DestinationCall", destination},
+                                                            {"MessageToCall", message},
+                                                            {"ObjectName", object}};
+    for (const auto& [field, p] : changed) {
+      if (rule.empty()) {
+        ExpectRoundTrip(p);
+        continue;
+      }
+      const std::string reason = UnwritableReason(p);
+      EXPECT_TRUE(reason.starts_with(field + " \"")) << field << ", byte " << value << ": " << reason;
+      EXPECT_TRUE(reason.ends_with(rule)) << field << ", byte " << value << ": " << reason;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vold
